The ellipsis cut can end a label's text between a letter and the mark drawn on it, because every UTF-8 character counts as a place to cut. An accented letter can lose its accent, an Arabic or Hebrew letter its vowel points, and a joined emoji can be split into parts. Make the cut treat a letter with its combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai and kana), and an emoji with its modifiers and joined emoji, as one unit, kept or dropped together. `CutPoints` should stop reporting places inside such a unit, even if the shortened text sometimes comes out shorter.

The places where a prefix may end come from a loop that records an offset, looks for a tag at that offset, and otherwise steps forward by `CharLength`. That function validates one UTF-8 sequence and returns its byte count. The recorded offsets therefore never fall inside an encoded character, but they do fall between any two encoded characters, including a base letter and the combining mark that follows it.

The declared promise of the ellipsis cut is the longest prefix of whole characters and whole tags that fits with the suffix. To a reader, a whole character is the letter with its accent. Storing the accent as a second code point is an encoding detail, and a cut at that point changes what the text says. For Arabic and Hebrew the marks are vowel points, and labels here have an Arabic mode, so such text is ordinary input.

This does not go wrong on every cut. The search prefers longer prefixes, so a mark that takes no width is kept whenever its letter is kept. The split needs the mark to cost some width, which probably happens when the label has letter spacing or when the font has no zero-width glyph for the mark. In that case the letter alone fits, the letter with its mark does not, and the label shows the bare letter before the suffix.

Take "cafés" written with a plain e followed by U+0301. The bytes are c at 0, a at 1, f at 2, e at 3, the mark at 4 and 5, and s at 6. At present the cut places are 0, 1, 2, 3, 4 and 6, and offset 4 is the harmful one, because it ends the prefix at "cafe". With the new step the places are 0, 1, 2, 3 and 6, so the prefix is either "caf" or "café".

A joined emoji shows the same problem more strongly. U+1F469, the zero width joiner and U+1F4BB take 4, 3 and 4 bytes. Today that text gives the places 0, 4 and 7, so a prefix can end after the first picture or even directly after the joiner. Under the new rule the only place is 0, and the sequence is kept or dropped as a whole.

I put the rule in the step of the loop and leave `CharLength` as it is. `CharLength` answers a question about encoding, and its fallback of one byte for a malformed sequence is still needed underneath. The new `ClusterLength` calls it for the base character and again for each follower, so malformed input advances as before: a stray byte decodes to U+FFFD, which is not in the table and so never attaches to the character before it.

Another option is to check inside the cut itself whether the chosen prefix is followed by a mark and then back up. That would leave `CutPoints` reporting places that the cut refuses to use, and the two would disagree. Because both take their places from the same loop, changing the step keeps them consistent and needs no extra pass.

The table of marks is deliberately limited. It covers the combining diacritics, Cyrillic, Hebrew, Arabic, Thai and kana marks, the variation selectors, the joiner and the skin tones. Full Unicode segmentation needs generated property tables and many more rules, which is too much for shortening a label. The ranges are ascending and do not overlap, so `IsExtending` finds the last range starting at or below the code point with `std::upper_bound` and compares only its end. Code points below U+0300 return before the search, which also guarantees that the `std::prev` call has a range to step back to.

The joiner needs a second condition. Attaching it to the preceding character is always right, but it must not attach whatever follows, because Arabic text also uses it to shape a single letter. The character after a joiner, unless it is itself in the table, is therefore taken only when both it and the base of the unit are pictographs. An Arabic letter after a joiner still begins a new unit.

Two cases get special treatment. A control character such as a line break ends its unit at once, so a mark after it stands alone and the break stays a separate place. An ASCII byte after the base ends the unit without being decoded, since no ASCII character is in the table. That keeps plain text cheap and also means that a unit never swallows an opening bracket, so tags are still recognised at the next step. A mark placed directly after a tag begins its own unit, because the loop steps over the tag by the tag's own length.

The limit needs checking too, because the cut passes in the offset where the failed wrap stopped, and that offset may now lie inside a unit. The loop records an offset first and breaks only once it is past the limit. With a limit of 4 in the "cafés" example, the present places are 0, 1, 2, 3, 4 and 6, and the new ones are 0, 1, 2, 3 and 6. The first place past the limit is still recorded, and the largest one not past it is the start of the unit that the wrap stopped in. With a suffix, that is the right start for the walk back: "caf" plus the suffix instead of "cafe" plus the suffix.

Without a suffix, the prefix ending with the stopping character is also tried. The first place past the stop now lies after the whole unit, so that attempt includes the marks, and the next shorter one leaves out the letter together with its marks. The comment above the walk back speaks of the character alone, so I extend it to describe both cases. I expect the search itself to need no change, since it only relies on an ascending list of offsets.

There is a visible cost. A label that now shows a bare letter will show one letter fewer, and a label that has room only for part of its first unit will show just the suffix. A long run of marks on one letter is likewise dropped as a whole. I accept this, since a shorter text is correct while an altered letter is not. Text without the listed marks, joiners or modifiers gives the same places as before.

Tests should pin `CutPoints` for the decomposed "cafés" with and without the limit of 4, for the joined emoji, for an Arabic letter with a vowel mark, and for a joiner between two Arabic letters, where the second letter must begin a new unit. A line break followed by a mark and a stray byte after a letter should each keep their own places. One cut on a label with letter spacing should confirm that the shown prefix never ends between a letter and its mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/scene/GameObject.h"
@@ -78,6 +79,57 @@
     std::unordered_map<const UIRect*, std::size_t> index_;
 };
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that belong to the one before them, ascending.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},  // marks around symbols (keycaps)
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtending(char32_t c) {
+    if (c < kExtending[0].first) return false;
+    const auto* after = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                         [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return c <= std::prev(after)->last;
+}
+
+// The symbol and emoji blocks, whose characters a joiner ties together.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // The length of the UTF-8 character at `i` (1 for a stray byte).
 std::size_t CharLength(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -86,6 +138,38 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// The code point of the character at `i`, `n` bytes long by CharLength; a
+// stray byte gives U+FFFD.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t n) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (n == 1) return b < 0x80 ? char32_t{b} : char32_t{0xFFFD};
+    char32_t c = b & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+// The length of the character at `i` with everything that belongs to it: its
+// combining marks and, for an emoji, its modifiers and the emoji joined to
+// it. A control character (a line break) takes no marks.
+std::size_t ClusterLength(std::string_view text, std::size_t i) {
+    std::size_t length = CharLength(text, i);
+    const char32_t base = CodePointAt(text, i, length);
+    if (base < 0x20) return length;
+    char32_t prev = base;
+    while (i + length < text.size()) {
+        const std::size_t at = i + length;
+        // No ASCII character extends another.
+        if (static_cast<unsigned char>(text[at]) < 0x80) break;
+        const std::size_t n = CharLength(text, at);
+        const char32_t c = CodePointAt(text, at, n);
+        const bool joined = prev == kZeroWidthJoiner && IsPictograph(base) && IsPictograph(c);
+        if (!joined && !IsExtending(c)) break;
+        length += n;
+        prev = c;
+    }
+    return length;
 }
 
 // How much of the text a failed wrap took: the wrap copies the text, turns
@@ -197,7 +281,8 @@
         cuts.push_back(i);
         if (i > limit) break;
         const std::size_t tag = text[i] == '[' ? UiText::ParseSymbol(text, i) : 0;
-        i += tag > 0 ? tag : CharLength(text, i);
+        // No place between a letter and its marks, or inside a joined emoji.
+        i += tag > 0 ? tag : ClusterLength(text, i);
     }
 }
 
@@ -226,10 +311,12 @@
         return;
     }
     // A longer prefix wraps into the same lines and runs out of room at the
-    // same character, so the walk back starts where the failed wrap stopped.
+    // same character, so the walk back starts where the failed wrap stopped,
+    // or before the letter when it stopped at one of the letter's marks.
     // The wrap looks ahead only to see whether a character is the text's
     // last: without a suffix, the prefix that ends with the stopping
-    // character may break before it differently, so it is tried too.
+    // character (and the marks on it) may break before it differently, so it
+    // is tried too.
     std::size_t bound = WrappedLength(full, wrapped);
     thread_local std::vector<std::size_t> cuts;
     FillCutPoints(full, bound, cuts);
